The string-table compiler accepts a source in which an id has text in some languages but not in others. It writes the table and succeeds, so a forgotten French or Russian line goes unnoticed at build time.

Add an optional `--complete` argument, given before the source and output paths. With it, a run in which any id lacks an English, French or Russian text should fail with exit status 1, name every missing id and language with a source line, and write no output. Without it, partly translated sources must compile as they do today. The usage text should mention the option.

Today the program takes exactly two paths, turns each source line into an entry keyed by `id + shift`, and writes the result. The shift is 0 for `en`, 126 for `fr` and 252 for `ru`. Within a line it checks the separators, the id, the language and the text, and across lines it checks that no key is given twice. Nothing compares the languages of one id with each other, so an id that has only an English text passes every check.

That matters because the generated table simply has no entry where a translation is missing. Whatever looks texts up at run time then has to cope with the hole, probably by showing nothing or some fallback. I have not checked how the look-up behaves, but in either case the build is the cheaper place to find out, and this tool is the only step that reads all the languages together.

I do not want to make completeness mandatory. A source with a half-finished translation compiles today, and somebody working on new texts needs that to continue. An option fits better: a release build can ask for the strict check while everyday builds stay as they are. I call it `--complete`, since that is the property it demands.

For the arguments, I accept the option only as the first of three. The two-argument form keeps its present meaning, even for a source file that happens to be named `--complete`. Any other count, or three arguments that start with something else, still gives the usage text and exit status 2. Once the count is known to be valid, the source is always the second-to-last argument and the output is the last, so I give them the names `source` and `output`. The messages and streams can then use those names instead of `argv` positions that would now depend on the option.

The tempting implementation is to walk the finished `table` and look for `id + 126` and `id + 252`. That is not reliable, because a key in `table` does not say which language produced it. English id 126 and French id 0 both map to key 126. A source with English texts for ids 0 and 126 and no French at all would make id 0 look as if it had a French text. The key also cannot be turned back into a source id without guessing.

So I record what the source actually says. A second map, `sourceIds`, goes from the id as written to the set of languages seen for it, together with the line where the id first appears. It is filled only after `table.emplace` succeeds, so malformed and duplicate lines still stop the run at the same point with the same messages. The map is filled whether or not the option is given, because that costs almost nothing and avoids another condition inside the loop.

The check needs the list of languages, which at present exists only inside the chained conditional that computes `shift`. Repeating the three codes in the check would give two lists that can drift apart: a fourth language added to one of them would either be rejected on input or never be required. I therefore move the codes and shifts into one small array, `kLanguages`. `LanguageShift` searches it and returns -1 for an unknown code, so the existing `shift < 0` test keeps working, and `CheckComplete` loops over the same array.

`CheckComplete` reports every gap before it returns, whereas the errors inside the loop stop at the first one. A malformed line can make what follows doubtful, but missing translations are independent of each other, and somebody filling them in wants the whole list from one run. Messages come out in id order, then in the order of `kLanguages`. They use the same path and line prefix as the other errors. A missing line has no number of its own, so I give the first line that mentions the id, which is where the missing text most likely belongs.

As an example, take a source called `strings.txt` whose first line gives id 7 in `en` and whose second gives id 7 in `fr`. The present program stores keys 7 and 133 and exits with 0 if the output can be written. The new program does the same when it is called with two paths. With `--complete` it prints `strings.txt:1: id 7 has no ru text` and exits with 1. For the colliding case, English texts for id 0 on line 1 and id 126 on line 2, the option gives four messages: `fr` and `ru` are missing for id 0, and again for id 126.

The check runs before the output file is opened, so a failed run leaves an existing output file untouched, just as the other source errors do. An empty text counts as present, because the line exists and was accepted; that gives translators a way to say that a text is deliberately blank. A source without any ids has nothing missing, so it passes the check and still goes through the `table.empty()` case.

I leave the overlap of the id ranges alone. An English id of 126 or more lands on keys that also belong to French, and the duplicate check notices this only when both lines exist. Rejecting such ids would break sources that compile now, and it is a separate question from completeness. My only duty here is that the new check is not misled by it.

Tests should run the same partly translated source with and without the option, and expect exit status 1 and 0 respectively, with the output file written only in the second case. They should also cover a fully translated source that passes with `--complete`, a source with several gaps whose messages all appear in order, and an empty French text that counts as given. The case with ids 0 and 126 is worth pinning down, since a later simplification to key look-ups would break it. A last one should confirm that an unknown option before two paths gives exit status 2.

@@ -1,10 +1,14 @@
 // Compiles the string-table text source into a constant C++ table of UTF-16
 // texts, so that look-ups work during static initialisation.
+//
+// With --complete, a source in which some id lacks a text in one of the
+// languages is an error, and no output is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +52,45 @@
   return true;
 }
 
+struct Language {
+  const char* code;
+  int shift;  // added to a source id to get the id in the table
+};
+
+constexpr Language kLanguages[] = {
+    {"en", 0},
+    {"fr", 126},
+    {"ru", 252},
+};
+
+// Returns the shift of a language, or -1 if the language is unknown.
+int LanguageShift(const std::string& code) {
+  for (const Language& language : kLanguages) {
+    if (code == language.code) return language.shift;
+  }
+  return -1;
+}
+
+// What the source gives for one id, before any shift.
+struct SourceId {
+  int line;  // where the id first appears
+  std::set<std::string> languages;
+};
+
+// Reports every language missing from an id; returns false if there is any.
+bool CheckComplete(const char* source, const std::map<int, SourceId>& ids) {
+  bool complete = true;
+  for (const auto& [id, entry] : ids) {
+    for (const Language& language : kLanguages) {
+      if (entry.languages.count(language.code) != 0) continue;
+      std::cerr << source << ":" << entry.line << ": id " << id << " has no "
+                << language.code << " text\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 std::string Unescape(const std::string& s) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -64,16 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: stringtable SOURCE.txt OUTPUT.cpp\n";
+  const bool requireComplete = argc == 4 && std::string(argv[1]) == "--complete";
+  if (argc != 3 && !requireComplete) {
+    std::cerr << "usage: stringtable [--complete] SOURCE.txt OUTPUT.cpp\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* source = argv[argc - 2];
+  const char* output = argv[argc - 1];
+  std::ifstream in(source);
   if (!in) {
-    std::cerr << "stringtable: cannot open " << argv[1] << "\n";
+    std::cerr << "stringtable: cannot open " << source << "\n";
     return 1;
   }
   std::map<int, std::u16string> table;
+  std::map<int, SourceId> sourceIds;
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -83,22 +130,26 @@
     size_t t1 = line.find('\t');
     size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     if (t2 == std::string::npos) {
-      std::cerr << argv[1] << ":" << lineNo << ": expected id<TAB>language<TAB>text\n";
+      std::cerr << source << ":" << lineNo << ": expected id<TAB>language<TAB>text\n";
       return 1;
     }
     int id = std::atoi(line.substr(0, t1).c_str());
     std::string lang = line.substr(t1 + 1, t2 - t1 - 1);
-    int shift = lang == "en" ? 0 : lang == "fr" ? 126 : lang == "ru" ? 252 : -1;
+    int shift = LanguageShift(lang);
     std::u16string text;
     if (shift < 0 || id < 0 || !Utf8ToUtf16(Unescape(line.substr(t2 + 1)), text)) {
-      std::cerr << argv[1] << ":" << lineNo << ": bad id, language or text\n";
+      std::cerr << source << ":" << lineNo << ": bad id, language or text\n";
       return 1;
     }
     if (!table.emplace(id + shift, text).second) {
-      std::cerr << argv[1] << ":" << lineNo << ": id " << id + shift << " given twice\n";
+      std::cerr << source << ":" << lineNo << ": id " << id + shift << " given twice\n";
       return 1;
     }
+    // Kept apart from the table, where the shifted ids of two languages can meet.
+    auto entry = sourceIds.emplace(id, SourceId{lineNo, {}}).first;
+    entry->second.languages.insert(lang);
   }
+  if (requireComplete && !CheckComplete(source, sourceIds)) return 1;
   std::ostringstream out;
   out << "// Generated from the string-table source; do not edit.\n"
          "#include \"platform/win32/StringTable.h\"\n\n"
@@ -115,7 +166,7 @@
   }
   if (table.empty()) out << "    {-1, u\"\"},\n";
   out << "};\nconst size_t kGameStringCount = " << table.size() << ";\n}  // namespace platform\n";
-  std::ofstream o(argv[2]);
+  std::ofstream o(output);
   o << out.str();
   return o ? 0 : 1;
 }
